What the program knows about a style family is spread over tables that agree only because someone keeps them in step by hand. The prefix list in FamilyPrefix follows the order of StyleFamily, so an enumerator inserted in the middle still compiles and makes messages name the wrong family. Nothing compares the names in kStyles with those prefixes either. Keep the prefix and the window class of a family in one place. The build should fail when that order is wrong, or when a style name does not fit its family's prefix, is listed twice or stands outside its family's group. Lookups must return what they return today.

Three things describe a style family today. The rows of kStyles carry a StyleFamily value, kClassFamilies maps a window class to a family, and kPrefixes inside FamilyPrefix holds the text that the names of the family start with. The comment above kClassFamilies says what this costs: a new control class needs a row there, names in kStyles, an enumerator and a prefix "at the matching place" in FamilyPrefix. No code checks that these steps were done consistently.

The weakest link is kPrefixes. It is a std::array of 15 strings without any mention of the families they belong to, and FamilyPrefix indexes it with the numeric value of the enumerator. The comment there already admits that a moved or inserted enumerator makes messages name the wrong family, and that too few strings leave null pointers at the end. Both mistakes compile without an error.

The consequences reach the user. DialogParser.cpp builds a message by concatenating FamilyPrefix(*family) with "* styles", so a wrong prefix sends the author of a script looking for the wrong names. A null pointer in that concatenation is undefined behaviour.

Suppose someone inserts an enumerator directly before Button. Button then has the value 4 instead of 3. Under the present lines the array still has 15 strings and still compiles, and FamilyPrefix(StyleFamily::Button) returns the string at index 4, which is "ES_". A message about a button would then tell the author to use edit styles.

I want one row per family that names the enumerator, the prefix and the window class together. That is kFamilies, an array of FamilyInfo. It takes over the twelve rows of kClassFamilies and the fifteen strings of kPrefixes. Window, WindowEx and Dialog belong to no single control class, so their className is null. Because each row now states its own family, there is something to compare with its position.

FamiliesFollowEnum makes that comparison: the numeric value of the family in row i has to be i. With the enumerator inserted before Button, row 3 still says Button, whose value is now 4, so the function returns false and the static_assert stops the build. FamilyPrefix can therefore keep its direct index and simply read the prefix member of the row.

A switch in FamilyPrefix would be the other obvious solution, since compilers can warn about a missing case. I decide against it because a warning does not have to stop the build, and because the prefixes would still stand apart from the class names. It would also do nothing for kStyles, where the same kind of mistake is possible. A count enumerator at the end of StyleFamily would help too, but it changes the public header and adds a value that is not a family.

With the prefixes available as constants, the names in kStyles can be checked as well. A row that was copied from another group and kept the wrong family is easy to overlook, and the lookup would hand that family on to its caller. NameFitsFamily requires the name to start with the prefix of its own family, and it also rejects a family value that has no row in kFamilies.

Testing only the family's own prefix is not enough, because "WS_EX_" itself starts with "WS_". Take a row with "WS_EX_TOPMOST" and F::Window. It compiles today, and it would also pass a plain prefix test. For this reason NameFitsFamily looks for another family whose prefix fits the name and extends the family's own prefix. For this row it finds WindowEx and returns false. With F::WindowEx the same name passes, since "WS_" does not start with "WS_EX_".

Duplicates are the remaining mistake in kStyles. FindStyleName searches from the top, so a second row with the same name could never be found, whatever value it holds. Comparing every name with every other one at compile time means many string comparisons, and compilers limit the work of a constant expression. Names of different families cannot be equal once the prefix check holds, so StylesAreGroupedAndUnique compares only within a family. That requires the rows of a family to stand together, and the function therefore also returns false when a row is followed by one of an earlier family.

This makes the order of the groups in kStyles a rule, which the comment above the table now states. The order is probably the order of the enumerators already, and compiling the file settles that question for all rows at once. The table becomes constexpr instead of const, which the checks need. FindStyleName can still return pointers into it, because a constexpr array at namespace scope has static storage duration just as the const one does.

ControlStyleFamily needs one adjustment. EqualNoCase calls strlen on the table's name, so it must not receive the null className of the first three rows, and the loop tests for null first. For U"button" the present loop matches its first row and returns Button. The new loop passes over Window, WindowEx and Dialog, matches the fourth row and returns Button too. An empty class name still gives an empty optional, because rows without a class are skipped instead of being treated as having an empty name. The classes keep their relative order.

One limit remains, and I state it in the comment above kFamilies. An enumerator appended at the end, with neither a row nor any names in kStyles, is not detected, because the language gives no count of enumerators. As soon as kStyles holds a name of that family, NameFitsFamily finds the index out of range and the build stops.

The static_asserts are themselves the test of the tables, so no runtime test has to repeat them. A unit test should pin down what callers see: FamilyPrefix gives "WS_" for Window, "SS_" for Static and "TCS_" for TabControl, while ControlStyleFamily gives ListView for U"syslistview32" and nothing for U"" or U"Foo". These results are the same before and after the change. The <array> header goes because kPrefixes was probably its only user, while <iterator> comes in for std::size and <cstddef> for size_t.

@@ -1,8 +1,9 @@
 // The window, dialog and control style names a script may use, with their values.
 #include "StyleNames.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace rc {
 
@@ -10,8 +11,11 @@
 
 using F = StyleFamily;
 
+// The rows of one family stand together, and the groups follow the order of the StyleFamily
+// enumerators. The static_asserts below check this, and that each name is unique and fits the
+// prefix of its family.
 // clang-format off
-const StyleName kStyles[] = {
+constexpr StyleName kStyles[] = {
     {"WS_OVERLAPPED", 0x00000000, F::Window},
     {"WS_POPUP", 0x80000000, F::Window},
     {"WS_CHILD", 0x40000000, F::Window},
@@ -284,35 +288,39 @@
 };
 // clang-format on
 
-struct ClassFamily {
-    // Plain ASCII text, so that each char stands for one UTF-32 character when EqualNoCase
-    // compares it with a script's class name. The spelling here may mix cases, as in
-    // "SysListView32", because both sides are folded before they are compared.
+struct FamilyInfo {
+    StyleFamily family;
+    // What the names of the family start with, in kStyles and in messages.
+    const char* prefix;
+    // The window class that takes the family on top of the window styles, or null for Window,
+    // WindowEx and Dialog, which do not belong to a single control class. Plain ASCII text, so that
+    // each char stands for one UTF-32 character when EqualNoCase compares it with a script's class
+    // name. The spelling here may mix cases, as in "SysListView32", because both sides are folded
+    // before they are compared.
     const char* className;
-    // The one family of control styles that the class takes on top of the window styles. Window,
-    // WindowEx and Dialog do not occur in the table below, since those families do not belong to a
-    // single control class.
-    StyleFamily family;
 };
 
-// Links a window class to the style names in kStyles through their shared StyleFamily value. Each
-// family from Button to TabControl has one row, and the order of the rows does not matter because
-// the class names all differ. A new control class with styles of its own needs a row here, its
-// names in kStyles, a new enumerator in StyleFamily and a prefix at the matching place in
-// FamilyPrefix. A class without a row is handled as a custom one.
-const ClassFamily kClassFamilies[] = {
-    {"BUTTON", F::Button},
-    {"EDIT", F::Edit},
-    {"STATIC", F::Static},
-    {"COMBOBOX", F::ComboBox},
-    {"LISTBOX", F::ListBox},
-    {"SCROLLBAR", F::ScrollBar},
-    {"msctls_trackbar32", F::Trackbar},
-    {"msctls_updown32", F::UpDown},
-    {"msctls_progress32", F::Progress},
-    {"SysListView32", F::ListView},
-    {"SysTreeView32", F::TreeView},
-    {"SysTabControl32", F::TabControl},
+// Describes each family in one row, at the index of its StyleFamily enumerator. A new control class
+// with styles of its own needs an enumerator in StyleFamily, a row at the matching place here and
+// its names in kStyles. The static_asserts below stop the build if a row is out of place, or if
+// kStyles has names of a family without a row; an enumerator with neither goes unnoticed. A class
+// without a row is handled as a custom one.
+constexpr FamilyInfo kFamilies[] = {
+    {F::Window, "WS_", nullptr},
+    {F::WindowEx, "WS_EX_", nullptr},
+    {F::Dialog, "DS_", nullptr},
+    {F::Button, "BS_", "BUTTON"},
+    {F::Edit, "ES_", "EDIT"},
+    {F::Static, "SS_", "STATIC"},
+    {F::ComboBox, "CBS_", "COMBOBOX"},
+    {F::ListBox, "LBS_", "LISTBOX"},
+    {F::ScrollBar, "SBS_", "SCROLLBAR"},
+    {F::Trackbar, "TBS_", "msctls_trackbar32"},
+    {F::UpDown, "UDS_", "msctls_updown32"},
+    {F::Progress, "PBS_", "msctls_progress32"},
+    {F::ListView, "LVS_", "SysListView32"},
+    {F::TreeView, "TVS_", "SysTreeView32"},
+    {F::TabControl, "TCS_", "SysTabControl32"},
 };
 
 char32_t AsciiUpper(char32_t c)
@@ -346,6 +354,71 @@
     return true;
 }
 
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix differs from it at the text's terminating null.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FamiliesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (static_cast<size_t>(kFamilies[i].family) != i)
+            return false;
+    }
+    return true;
+}
+
+// The longest prefix that fits decides the family: "WS_EX_TOPMOST" starts with "WS_" as well, but
+// it must not be listed under Window.
+constexpr bool NameFitsFamily(const StyleName& style)
+{
+    const size_t index = static_cast<size_t>(style.family);
+    if (index >= std::size(kFamilies) || !StartsWith(style.name, kFamilies[index].prefix))
+        return false;
+    for (const FamilyInfo& other : kFamilies) {
+        if (other.family != style.family && StartsWith(style.name, other.prefix) &&
+            StartsWith(other.prefix, kFamilies[index].prefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StyleNamesFitFamilies()
+{
+    for (const StyleName& style : kStyles) {
+        if (!NameFitsFamily(style))
+            return false;
+    }
+    return true;
+}
+
+// Compares names within a family only, which keeps the work for the compiler small. Names of
+// different families differ anyway, since their prefixes do.
+constexpr bool StylesAreGroupedAndUnique()
+{
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        const std::string_view name = kStyles[i].name;
+        for (size_t j = i + 1; j < std::size(kStyles); ++j) {
+            if (kStyles[j].family < kStyles[i].family)
+                return false;
+            if (kStyles[j].family != kStyles[i].family)
+                break;
+            if (name == kStyles[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesFollowEnum(), "kFamilies must follow the order of StyleFamily");
+static_assert(StyleNamesFitFamilies(), "a name in kStyles does not fit the prefix of its family");
+static_assert(StylesAreGroupedAndUnique(), "kStyles has a repeated name or a misplaced row");
+
 } // namespace
 
 // Searches kStyles from the top and returns a pointer to the entry itself, which stays valid for
@@ -367,13 +440,14 @@
     return nullptr;
 }
 
-// Walks kClassFamilies and gives the family of the first class that matches. "button" and "Button"
+// Walks kFamilies and gives the family of the first class that matches. "button" and "Button"
 // both give Button, while "Foo" gives an empty result. Callers have to test the optional before
 // they use it, for instance before they pass the family to FamilyPrefix.
 std::optional<StyleFamily> ControlStyleFamily(std::u32string_view className)
 {
-    for (const ClassFamily& entry : kClassFamilies) {
-        if (EqualNoCase(className, entry.className))
+    for (const FamilyInfo& entry : kFamilies) {
+        // Families without a control class have a null name, which EqualNoCase does not accept.
+        if (entry.className != nullptr && EqualNoCase(className, entry.className))
             return entry.family;
     }
     // Reached for an empty class name too, since no row has a name of length 0. The empty optional
@@ -386,16 +460,11 @@
 // the array. The result points to a string literal, which the caller can keep but must not free.
 const char* FamilyPrefix(StyleFamily family)
 {
-    // The prefixes stand in the order of the StyleFamily enumerators, which have no explicit
-    // values and so count from 0 to 14. Moving or inserting an enumerator without the same change
-    // here would make messages name the wrong family. The size of 15 has to grow with the enum:
-    // too many strings do not compile, but too few leave null pointers at the end.
-    static const std::array<const char*, 15> kPrefixes = {"WS_",  "WS_EX_", "DS_",  "BS_",  "ES_",
-                                                          "SS_",  "CBS_",   "LBS_", "SBS_", "TBS_",
-                                                          "UDS_", "PBS_",   "LVS_", "TVS_", "TCS_"};
+    // FamiliesFollowEnum has checked at compile time that each row stands at the index of its
+    // enumerator, so this is the row of the family itself.
     // StyleFamily is a scoped enum and does not convert to an integer by itself, hence the cast.
     // Static, for example, is the sixth enumerator and gives index 5, which is "SS_".
-    return kPrefixes[static_cast<size_t>(family)];
+    return kFamilies[static_cast<size_t>(family)].prefix;
 }
 
 } // namespace rc
